Let options that take a value accept it joined with an equals sign, so that --frames=5 means the same as --frames 5. Today Parse treats the whole word as a name and answers "unknown option --frames=5", although the option exists. The joined spelling is common on command lines and keeps an option and its value in one word, which helps in scripts. A flag given a value, such as --window=1, should be refused with a message saying that it takes none. The two-word spelling must keep working as it does, and --help should mention both.

Parse takes each word of argv that stands where an option is expected and hands it unchanged to FindOption, which compares it with the Name of each row of the table. A word that carries its value after an equals sign can therefore never match, because the value is part of the string that is compared. The comment above FindOption says as much: a spelling such as "--frames=5" is an unknown option.

The resulting message is misleading. For the arguments moswick --frames=5, arg is "--frames=5", FindOption returns nullptr, and Parse fails with "unknown option --frames=5". Somebody who reads this is likely to doubt the name, which is correct, and not the spelling. Moswick.cpp prints that error followed by the usage line, and the usage line says nothing about how a value is written either.

The smallest sound remedy is to take the word apart before the lookup. I split at the first equals sign: the part before it is the name, and the part after it is the value. Without an equals sign the whole word is the name, so FindOption receives the same string as it does now. The lookup itself stays linear and exact, and only its comment has to change.

Splitting at the first equals sign matters because values may contain one themselves. For --data-dir=/tmp/a=b the name is "--data-dir" and the value is "/tmp/a=b". Splitting at the last sign would look up "--data-dir=/tmp/a" and fail. The price is that no option name may contain an equals sign, so I state that rule in the comment above Options, where somebody who adds a row will read it.

I also considered leaving the word whole and letting FindOption accept a row whose Name is a prefix of the word followed by an equals sign. That would hide the parsing inside a lookup, and Parse would still have to find the value by itself afterwards. Another way is to expand argv into a longer list with the joined words separated. That loses the difference between a value joined to a flag and an independent word after it, so --window=1 would end in a complaint about an unknown option 1.

Flags are the reason for keeping a separate HasValue beside Name and Value. Their setters get an empty value, so without a check a joined value on a flag would be dropped silently, and --window=0 would be accepted as --window although the user probably means the opposite. The word is refused today as unknown, and it has to stay refused. Only the reason changes, to one that fits: --window takes no value, got "0".

An empty joined value needs the same care. With --window= the Value is empty, just as it is for a plain --window, and only HasValue tells the two apart. I refuse --window= as well, since the equals sign shows that a value was intended. For an option with a placeholder, --data-dir= passes an empty string to the setter, exactly as an empty second word does today. Whether that is acceptable remains the setter's decision; for a folder it is probably refused.

The choice of the value moves into a helper, TakeValue, because there are now four outcomes: a flag without a value, a flag with one, a joined value, and the next word. In the last case it advances the caller's index, as the ++i in Parse does at present. In the joined case the index must stay where it is, because the next word is then an option of its own. For --frames=5 --window the loop has to reach --window as a separate option.

The two-word form keeps its present rule that the next word is the value, whatever it looks like. So --data-dir --frames still sets DataDir to "--frames". It is tempting to treat a leading pair of dashes as a sign of a forgotten value, but that would change what is accepted today, and the task does not ask for it. I carry the remark about this case over to the helper, where the decision is now made.

For the error messages I use the name without the joined value. With --frames=x the setter receives "x", and the message becomes bad number "x" after --frames, the same text that the two separate words give. Appending arg instead would print the value twice. The message for a missing value is also unchanged: --frames as the final word still gives "missing N after --frames", because the name equals the whole word there.

An unknown name is the exception, and there I keep the whole word in the message. For --bogus=1 the result is "unknown option --bogus=1" both now and afterwards. A word that begins with the equals sign, such as =5, yields an empty name, which should match no row, and it is likewise reported as it was typed. An empty word from argv behaves as before, since it contains nothing to split.

The help should mention the new spelling, otherwise only people who try it will find it. I put one sentence between the version line and the "Options:" heading. Showing both spellings in every row would widen the left column, whose width is computed from Name and Argument, and would repeat the same fact many times. The first line of the help stays UsageLine, which MainTest.cpp compares, and the "Options:" heading still comes directly before the rows.

Tracing the main example through the new lines: SplitWord turns "--frames=5" into Name "--frames", Value "5" and HasValue true. FindOption then finds the row, TakeValue copies "5" without moving i, and the setter stores it. With the separate words --frames 5, HasValue is false, so TakeValue reads argv[++i] and the setter again receives "5". Both spellings thus end in the same call with the same argument.

Tests should pin down that both spellings set Frames to 5, that an option after a joined value is still applied, and that a value with a second equals sign arrives whole. On the failing side, --window=1 and --window= should both be refused with the message about taking no value, and --bogus=1 should name the full word. If an existing test lists a joined spelling of a valid option among its bad command lines, that expectation contradicts the request; I still have to check for this.

@@ -1,5 +1,7 @@
 // The command line: one table of options. Parse reads it, --help prints it,
 // so an option that is added in one row is also documented in one row.
+// A value is the word after its option ("--frames 5") or is joined to it
+// with an equals sign ("--frames=5"); both spellings mean the same.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -13,8 +15,9 @@
 // error when the value is not acceptable. Flags get an empty value.
 using TOptionSetter = std::function<bool(TRunOptions&, const std::string& value, std::string& error)>;
 
-// One row of the table: the name matched exactly against argv, the placeholder that also marks
-// whether a value follows, the help line, and the setter applied to the value.
+// One row of the table: the name matched exactly against an argv word (up to its "=", if any), the
+// placeholder that also marks whether the option takes a value, the help line, and the setter
+// applied to the value.
 struct TCommandOption {
     const char* Name;      // "--frames"
     const char* Argument;  // "N", or "" for a flag
@@ -81,7 +84,8 @@
 }
 
 // Every option of the program, in the order --help lists them. Adding an
-// option is one row here (and a field in TRunOptions).
+// option is one row here (and a field in TRunOptions). A name must not
+// contain "=": a word of the command line is split there before the lookup.
 const std::vector<TCommandOption>& Options() {
     // A function-local static, built once on the first call. Both Parse and HelpText walk this
     // same vector.
@@ -168,7 +172,47 @@
     return table;
 }
 
-// Linear, exact-match lookup, so a spelling such as "--frames=5" is an unknown option.
+// One word of the command line, taken apart at its first "=".
+struct TCommandWord {
+    std::string Name;       // "--frames" of "--frames=5"; the whole word without "="
+    std::string Value;      // "5" of "--frames=5"; empty without "="
+    bool HasValue = false;  // tells "--window=" from "--window"
+};
+
+// Only the first "=" separates, so a value may contain more of them: "--data-dir=/tmp/a=b" has the
+// value "/tmp/a=b".
+TCommandWord SplitWord(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, "", false};
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
+// Finds the value that belongs to the option named by word, argv[i]: the part joined with "=", or
+// else the next word, and then i moves on to that word. A flag gets an empty value. False with a
+// message in error when a value is missing or when a flag is given one.
+bool TakeValue(const TCommandOption& option, const TCommandWord& word, int argc, const char* const* argv, int& i,
+               std::string& value, std::string& error) {
+    value.clear();
+    if (!*option.Argument) {
+        if (!word.HasValue) return true;
+        error = word.Name + " takes no value, got \"" + word.Value + "\"";
+        return false;
+    }
+    if (word.HasValue) {
+        value = word.Value;
+        return true;
+    }
+    // Without "=" the next word is the value, whatever it looks like: "--data-dir --frames" sets
+    // DataDir to "--frames".
+    if (i + 1 >= argc) {
+        error = "missing " + std::string(option.Argument) + " after " + word.Name;
+        return false;
+    }
+    value = argv[++i];
+    return true;
+}
+
+// Linear, exact-match lookup of a name without its joined value (see SplitWord).
 const TCommandOption* FindOption(const std::string& name) {
     for (const TCommandOption& o : Options())
         if (name == o.Name) return &o;
@@ -182,26 +226,20 @@
 bool TRunOptions::Parse(int argc, const char* const* argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const TCommandOption* option = FindOption(arg);
+        const TCommandWord word = SplitWord(arg);
+        const TCommandOption* option = FindOption(word.Name);
         if (!option) {
+            // Names the whole word as it was typed, with any "=" and value.
             error = "unknown option " + arg;
             return false;
         }
         std::string value;
-        // A non-empty Argument means the next word is the value, whatever it looks like:
-        // "--data-dir --frames" sets DataDir to "--frames".
-        if (*option->Argument) {
-            if (i + 1 >= argc) {
-                error = "missing " + std::string(option->Argument) + " after " + arg;
-                return false;
-            }
-            value = argv[++i];
-        }
+        if (!TakeValue(*option, word, argc, argv, i, value, error)) return false;
         std::string why;
         if (!option->Set(*this, value, why)) {
-            // The setter's reason gets the option appended, for example "bad number \"x\" after
-            // --frames".
-            error = why + " after " + arg;
+            // The setter's reason gets the option's name appended, for example "bad number \"x\"
+            // after --frames", for "--frames x" and "--frames=x" alike.
+            error = why + " after " + word.Name;
             return false;
         }
     }
@@ -215,7 +253,9 @@
 // Options are listed in table order with their help lines aligned in one column.
 std::string TRunOptions::HelpText() {
     std::string text = UsageLine() + "\n";
-    text += "Moswick " + std::string(TOrvGameEngine::kVersion) + ", a picture-restoring puzzle.\n\nOptions:\n";
+    text += "Moswick " + std::string(TOrvGameEngine::kVersion) + ", a picture-restoring puzzle.\n\n";
+    // Said once here for all rows, which show only the spelling with a space.
+    text += "An option's value is the next word, or is joined to the option with \"=\".\n\nOptions:\n";
     size_t width = 0;
     for (const TCommandOption& o : Options())
         width = std::max(width, std::string(o.Name).size() + (*o.Argument ? 1 + std::string(o.Argument).size() : 0));
